The worked-example stage test does not notice windings laid on the ring in the wrong order. Putting winding II beneath the two control windings leaves the layer counts and the hole left on T 40/24/16 unchanged, so the test still passes. The second control winding is not checked there, and no example shows a fitting winding of several layers over the others. The direct winding test also never checks the copper share above an existing build. Please pin these positions with hand-worked figures, because turn length and copper share depend on them. Keep every present check.

The worked example in `WorkedExampleOnRings` compares each winding's turns, wire, strands and layer count, and then the insulation flag. All of these except the layer count are settled before the windings meet the ring. The layer count is therefore the only per-winding figure that says anything about position, and it is a coarse one.

It is coarse because every winding that fits in the two table rows has exactly one layer. On T 40/24/16 the expected layers are 1, 1, 1, 1, and the expected hole is 20.746 mm. The hole depends on the sum of the builds, and a sum does not depend on the order of its terms. Together these checks fix how much is wound, but not what lies under what.

A concrete mistake shows this. The intended order is I, the two control windings, II, III. Suppose II went on directly after I, with the control windings over it. On T 40/24/16 every winding still takes one layer and the total build is still 1.627 mm, so the hole is still 20.746 mm and the present checks accept the result. T 10/6/7 does not catch it either: I, II and the control windings still take one layer each, and III starts from the same build of 1.566 mm.

The mean turn length does tell the two orders apart, because it contains the build under the winding. In the right order II starts at 0.939 mm on T 40/24/16, and its `mlt_mm` is 48 + 2π × 1.211 = 55.608937 mm. In the wrong order it starts at 0.679 mm and comes to about 53.975 mm. The difference is about three percent, far above the relative 1e-5 that `expect_close` allows, so the new comparison fails clearly.

I therefore extend `Stage_case` with the outer diameter, `eta` and the mean turn length of each winding, and compare them in the existing loop. The alternative is to call `wind` several times in a test and check the running build. That would only prove that the test itself uses the right order. The order is chosen inside `construct`, so the check has to look at what `construct` returns.

The second control winding needs figures of its own. `Construction` holds it apart from the other four as `control_outer`, and the loop walks only `control`, `primary`, `secondary` and `tertiary`. It has the same turns and wire as the first but lies one wire further out. On T 40/24/16 that gives 53.491504 mm against 52.674690 mm for the inner one, so a copy of the inner result in place of the outer one would be noticed.

Winding III on T 10/6/7 does not fit, and the table already expects no layers for it. Its share and turn length have no answer either, so I hold those fields as `std::optional<double>` and put `std::nullopt` there. The loop then requires both values to be absent. Its outer diameter remains a plain number, because the wire is chosen whether or not the winding finds room, just as the table already expects 0.125 mm for it.

Neither of the two rings has a fitting winding of more than one layer: III on T 10/6/7 would need many, but the hole closes first. The mean turn length uses half the full depth of the winding, and for a single layer that is simply half the wire. A mistake that always used half a wire would pass on both rings, so one more example is needed.

A ring of 20/10/5 mm serves well with the same inputs. The section is 0.25 cm², n1 is 11.5 and N1 is 12, which gives 207 turns for III. The first layer of III starts at a build of 1.566 mm and holds 146 turns, and the second has room for 140, so the winding closes in two layers. Its turn length is 20 + 2π × (1.566 + 0.144) = 30.744247 mm. Using half a wire instead of half the depth would give about 30.292 mm, which the tolerance rejects.

I build that ring from its dimensions rather than choosing another catalogue entry. Catalogue sizes can be the smallest of a tolerance band, so a name does not guarantee round numbers, while these dimensions keep the arithmetic easy to follow. The `design` helper takes the section from whatever ring it is given, so the record and the ring agree as `construct` requires. The example stays outside the table because the table finds its rings by name.

The lower-level winding test has a related hole. Its two-layer case starts from a build of 1 mm but checks only the layers and the turn length, while the share check just before it starts from 0. If `wind` left the starting build out of the share, nothing there would fail. For 30 turns from 1 mm the right value is 0.9 × 21 / (π × 7) = 0.859437, whereas forgetting the build would give about 0.668. The present lines also do not confirm that the build ends at 3 mm, so I check that too.

In the same place I repeat the case with two strands. Each turn then takes 2 mm of the layer, so from 1 mm of build the layers hold 10 and 7 turns, and 15 turns take two of them. The share becomes 0.9 × 2 × 10 / (π × 7) = 0.818511. The depth is unchanged, so the mean turn length stays at 32.56637 mm. This brings the strand count and the starting build together in one share, which neither the 40-turn nor the 30-turn case does.

All the new figures come from the documented formulas and from the wires and builds already worked out in the comment above the table. I write the working beside them, with the starting build of each winding, so that a reader can repeat the arithmetic. I give the expected values seven or eight digits where they need them, so that rounding stays well inside the relative 1e-5. I use `expect_close` for the outer diameters as well, since the comment gives them as decimals.

Every existing expectation stays as it is, and the program itself does not change. The new fields go at the end of `Stage_case`, so the values already in each row keep their positions. The one assumption to confirm when the tests run is that `control_outer` is filled on T 10/6/7 even though III fails later. I expect it is, since II is wound after it and already reports its one layer there.

@@ -250,6 +250,18 @@
   wound = wind(ring, {30, 1, 0.9, 1}, t);
   EXPECT_EQ(wound->layers, 2);  // 21 then 15
   expect_close(wound->mlt_mm, 32.56637, "MLT");
+  // The build under the winding shortens its first layer: η = 0.9 × 21 / (π × (10 − 2 − 1)) =
+  // 0.859437.
+  expect_close(wound->eta, 0.859437, "eta");
+  EXPECT_EQ(t, 3);
+  // Two strands from the same build: ⌊21.99 / 2⌋ = 10 turns, then ⌊15.71 / 2⌋ = 7: 15 turns take
+  // two layers, as deep as before; η = 0.9 × 2 × 10 / (π × 7) = 0.818511.
+  t = 1;
+  wound = wind(ring, {15, 2, 0.9, 1}, t);
+  EXPECT_EQ(wound->layers, 2);
+  expect_close(wound->eta, 0.818511, "eta");
+  expect_close(wound->mlt_mm, 32.56637, "MLT");
+  EXPECT_EQ(t, 3);
   // A layer that holds less than one turn: ⌊π × (1.5 − 1)⌋ = 1 turn, then the hole has closed.
   t = 0;
   EXPECT_TRUE(wind({"", 5, 1.5, 2}, {1, 1, 0.9, 1}, t));
@@ -282,6 +294,9 @@
   std::optional<double> layers[4];
   bool fits;
   std::optional<double> hole;
+  double outer[4];                              // over the enamel, mm
+  std::optional<double> eta[4], mlt[4];         // as each winding lies on the ring; MLT in mm
+  double eta_control_outer, mlt_control_outer;  // the second control winding, over the first
 };
 
 // The worked example -f 50000 -b 2000 -u 24 -ucm 60 (u1 = 11.5 V, i1 = 1.26196 A, iu = 3/60 =
@@ -311,6 +326,21 @@
 //   98 a layer: 1 each, t = 1.022; II ⌊π (6 − 2.044 − 0.544) / 0.544⌋ = 19: 1, t = 1.566; III
 //   59, 53, 46, 40, 34, 28, 21, 15, 9, 2 turns in ten layers (307 of 362), then
 //   6 − 2 × 3.006 − 0.144 < 0: the hole closes, III does not fit.
+//
+// Where each winding lies, in the order I, control, second control, II, III, each from the build
+// t0 the ones before it leave: η = d × s × N / (π × (ID − 2 t0 − d_o)) (one layer each), MLT =
+// 2 × (w + H) + 2π × (t0 + d_o / 2).
+// T 40/24/16, 2 × (8 + 16) = 48 mm, t0 = 0, 0.679, 0.809, 0.939, 1.483:
+//   I        0.63 × 2 × 3 / (π × 23.321) = 0.05159347,  48 + 2π × 0.3395 = 50.133141;
+//   control  0.112 × 3 / (π × 22.512) = 0.004750894,    48 + 2π × 0.744 = 52.674690;
+//   second   0.112 × 3 / (π × 22.252) = 0.004806405,    48 + 2π × 0.874 = 53.491504;
+//   II       0.5 × 2 / (π × 21.578) = 0.01475159,       48 + 2π × 1.211 = 55.608937;
+//   III      0.125 × 52 / (π × 20.89) = 0.09904329,     48 + 2π × 1.555 = 57.770353.
+// T 10/6/7, 2 × (2 + 7) = 18 mm, t0 = 0, 0.762, 0.892, 1.022:
+//   I        0.71 × 21 / (π × 5.238) = 0.9060711,       18 + 2π × 0.381 = 20.393894;
+//   control  0.112 × 19 / (π × 4.346) = 0.1558591,      18 + 2π × 0.827 = 23.196194;
+//   second   0.112 × 19 / (π × 4.086) = 0.1657767,      18 + 2π × 0.957 = 24.013008;
+//   II       0.5 × 13 / (π × 3.412) = 0.6063934,        18 + 2π × 1.294 = 26.130442.
 const Stage_case kStageCases[] = {
     {"T 40/24/16",
      {3, 3, 2, 52},
@@ -325,7 +355,12 @@
      {1, 2, 1, 1},
      {1, 1, 1, 1},
      true,
-     20.746},
+     20.746,
+     {0.13, 0.679, 0.544, 0.144},
+     {0.004750894, 0.05159347, 0.01475159, 0.09904329},
+     {52.674690, 50.133141, 55.608937, 57.770353},
+     0.004806405,
+     53.491504},
     {"T 10/6/7",
      {19, 21, 13, 362},
      48894.56,
@@ -339,7 +374,12 @@
      {1, 1, 1, 1},
      {1, 1, 1, std::nullopt},
      false,
-     std::nullopt},
+     std::nullopt,
+     {0.13, 0.762, 0.544, 0.144},
+     {0.1558591, 0.9060711, 0.6063934, std::nullopt},
+     {23.196194, 20.393894, 26.130442, std::nullopt},
+     0.1657767,
+     24.013008},
 };
 
 TEST(Stage, WorkedExampleOnRings) {
@@ -357,8 +397,19 @@
       EXPECT_EQ(w[i]->wire_mm, s.wires[i]);
       EXPECT_EQ(w[i]->strands, s.strands[i]);
       EXPECT_EQ(w[i]->layers, s.layers[i]);
+      expect_close(w[i]->outer_mm, s.outer[i], "outer diameter");
+      if (s.mlt[i]) {
+        expect_close(w[i]->eta, *s.eta[i], "eta");
+        expect_close(w[i]->mlt_mm, *s.mlt[i], "MLT");
+      } else {
+        EXPECT_FALSE(w[i]->eta || w[i]->mlt_mm);  // it does not fit
+      }
       EXPECT_EQ(w[i]->insulation_ok, true);
     }
+    ASSERT_TRUE(c.control_outer);
+    EXPECT_EQ(c.control_outer->layers, 1);
+    expect_close(c.control_outer->eta, s.eta_control_outer, "eta of the second control winding");
+    expect_close(c.control_outer->mlt_mm, s.mlt_control_outer, "MLT of the second control winding");
     expect_close(c.f_b_hz, s.f_b, "fb");
     ASSERT_TRUE(c.run);
     expect_close(c.run->b_op_t * 10000, s.b_op_gauss, "Bop");
@@ -374,6 +425,35 @@
       EXPECT_FALSE(c.hole_left_mm);
     }
   }
+}
+
+// A winding of two layers over the others: the worked example on a ring OD 20, ID 10, H 5.
+// a = 5 × 5 / 100 = 0.25 cm², n1 = 1.15e9 / 1e8 = 11.5, N1 = 12, Nu = ⌈10.43⌉ = 11, N2 = ⌈6.90⌉ =
+// 7, N3 = ⌈198 × 12 / 11.5⌉ = ⌈206.6⌉ = 207. The core ends the half-cycle near 20.2 kHz, where
+// 2δ = 0.95 mm: all solid, the wires of T 10/6/7 above.
+//   I, the control windings and II take one layer each, from t0 = 0, 0.762, 0.892 and 1.022.
+//   III from t0 = 1.566: ⌊π (10 − 3.132 − 0.144) / 0.144⌋ = 146 turns, then room for
+//   ⌊π (10 − 3.42 − 0.144) / 0.144⌋ = 140: 2 layers, t = 1.854, hole 10 − 3.708 = 6.292 mm.
+//   η of III: 0.125 × 146 / (π × 6.724) = 0.863943.
+//   MLT, 2 × (5 + 5) = 20 mm and 2π × 0.381, 0.827, 0.957, 1.294, and 1.566 + 0.144 = 1.71.
+TEST(Stage, TertiaryInTwoLayers) {
+  const Ring_core ring{"", 20, 10, 5};
+  const Construction c =
+      construct(design({{"f", 50000}, {"b", 2000}, {"u", 24}, {"ucm", 60}}, ring), ring);
+  EXPECT_EQ(c.primary.turns, 12);
+  EXPECT_EQ(c.primary.strands, 1);
+  EXPECT_EQ(c.secondary.layers, 1);
+  EXPECT_EQ(c.tertiary.turns, 207);
+  EXPECT_EQ(c.tertiary.layers, 2);
+  expect_close(c.tertiary.eta, 0.863943, "eta of III");
+  expect_close(c.primary.mlt_mm, 22.393894, "MLT of I");
+  expect_close(c.control.mlt_mm, 25.196194, "MLT of the control winding");
+  ASSERT_TRUE(c.control_outer);
+  expect_close(c.control_outer->mlt_mm, 26.013008, "MLT of the second control winding");
+  expect_close(c.secondary.mlt_mm, 28.130442, "MLT of II");
+  expect_close(c.tertiary.mlt_mm, 30.744247, "MLT of III");
+  EXPECT_EQ(c.windings_fit, true);
+  expect_close(c.hole_left_mm, 6.292, "hole");
 }
 
 // Insulation: the no-load voltage N × u1 / N1 against the enamel's breakdown. The worked example
